The editor tests check saving a user program and applying one through a controller separately. They do not check that a program written by either kind of editor save can be picked from the menu's listing and applied with the saved values and name. They also apply each program file only once, over a different program. Nothing confirms that loading the same program again makes no gestures, or that it puts back only a knob moved since. Please cover these cases, because a needless gesture would be recorded by the host as an edit the user never made.

The test of applying a program builds a `RecordingController` for program 0, works out the calls it expects, applies the file once and compares. The expected list has begin, change and end for each index whose value differs, followed by one rename. That pins down the order of the calls, but only for a controller whose values are far from the file's: the `ASSERT_GT(expected.size(), 6u)` check even insists that more than six calls are made.

The comment on `applyUserProgram` promises more than this single situation shows. It says that each value that differs becomes a gesture of its own, so that hosts record ordinary edits they can undo. The interesting half of that promise is what happens to values that do not differ. When a program is loaded over itself, none of them differs, and a user who reloads a program should not find a row of empty edits in the host's history.

The second gap lies between saving and loading. The test that calls `saveUserProgram` and `saveUserProgramValues` starts from program 7 with `kBandwidth` at 0.3125, while the test that applies a program gets its record file from `test::writeUserProgram`. In use, the editor saves a file, lists it by its stem, and hands that same stem back to be loaded. A test that follows this path would notice if the two kinds of save and the loader stopped agreeing on the name or the values.

The repeated load fits best inside the existing loop, because each controller there already holds exactly the file's values after the first application. I can clear `calls`, apply the same stem again and expect one rename and nothing else. This runs for both the file with a record and the file with plain values, so the two sources of content are covered without another table.

I take the rename to be part of the repeated load on purpose. The contract says the name is set through `renameProgram` after the values, and makes no exception for an unchanged name. `RecordingController` also reports no name of its own, since `programName` in the base class returns an empty string. Expecting exactly one rename, and not merely an absence of gestures, therefore says precisely what the second load does.

A load after one moved knob deserves a test of its own, with its expected calls written out in full. An expectation computed by comparing values repeats the rule under test, which is acceptable for a long list, but a literal list of four calls is easier to trust. I use `kLowPassGain`, `kBandwidth` and `kDryLevel`, so that the first index, one near the end and the last index are each tried alone.

The low-pass knob shows the values. `writeUserProgram` stores 0.125 for index 0, so after the first load the controller holds 0.125 there. The test then sets it to 1.0 and loads again. The calls must be begin 0, change 0 to 0.125, end 0 and a rename to "Again". Today the file's only check in this area loads over program 0 once, so a loader that also sent gestures for the sixteen untouched parameters on a reload would pass unnoticed.

The moved value has to differ from the saved one whatever the factory program contains. Choosing 1.0 when the saved value is below 0.5, and 0.0 otherwise, guarantees a distance of at least a half and stays within the normalized range. It also avoids relying on how a level in decibels converts to a normalized value. I write it straight into the controller's `values`, because that stands for the user's own move, and I clear the recorded calls before the second load.

For the path from save to load, I save the same state under two names: the record as "Whole.fxp" and the values as "Plain". `userProgramNames` must then return "Plain" and "Whole", sorted and without the ending. Each returned stem goes to `applyUserProgram` on a fresh controller for program 0. The calls must match those for the saved values and that stem, and the controller must end up holding the saved values, including 0.3125 for `kBandwidth`.

That needs the same expected list as the existing test, so I move its computation into a helper, `callsToApply`, which takes the controller, the values and the name. The comparison, the order and the closing rename stay as they are, and the existing size check still guards against an expectation that is too short. The helper must run before the program is applied, because it reads the controller's present values, and both callers do it in that order.

Collecting an effect's values into a vector is also needed twice now, so a small `valuesOf` helper replaces the loop in the test of the two saves. The vector there is only read afterwards, by the values save and by the comparison of contents, so it can be const. I leave the controller itself alone: it already stores every changed value, and reading its `values` is enough to check the final state.

I considered a controller whose `renameProgram` returns false, as a format without renaming would, but the contract does not say what `applyUserProgram` should answer then, so a test would be fixing a guess. The new checks rest only on documented behaviour and on exact float values that pass through storage unchanged, which the existing comparisons already require. The opening comment of the file should mention the new situations, and so should the comment above the test that now loads twice.

@@ -2,7 +2,8 @@
 // The user's folder as every format's editor uses it: the names it lists,
 // the names a program may be saved under, a save that never replaces what
 // is not a program and writes the same file `varnel preset save --user`
-// does, and a program file applied through a controller's gesture calls.
+// does, and a program file applied through a controller's gesture calls:
+// over other values, over its own, and as the editor's save left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 Bytes fileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<float> valuesOf(const Effect& effect) {
+  std::vector<float> values;
+  for (int i = 0; i < Effect::kParameterCount; ++i) values.push_back(effect.value(i));
+  return values;
 }
 
 // What the user typed, and what becomes of it.
@@ -125,8 +132,7 @@
   Effect effect;
   effect.selectProgram(7);
   effect.setValue(kBandwidth, 0.3125f);
-  std::vector<float> values;
-  for (int i = 0; i < Effect::kParameterCount; ++i) values.push_back(effect.value(i));
+  const std::vector<float> values = valuesOf(effect);
   const std::string longName = "A name longer than a record keeps";
   ASSERT_TRUE(saveUserProgram(longName + ".fxp", effect.programBytes()));
   ASSERT_TRUE(saveUserProgramValues("Values", values));
@@ -195,8 +201,22 @@
   std::vector<Call> calls;
 };
 
+// What applying `values` and `name` must ask of a controller that holds its
+// present values; to be taken before the program is applied.
+std::vector<Call> callsToApply(const RecordingController& controller,
+                               const std::vector<float>& values, const std::string& name) {
+  std::vector<Call> expected;
+  for (int i = 0; i < Effect::kParameterCount; ++i)
+    if (controller.values[i] != values[i])
+      expected.insert(expected.end(),
+                      {{Call::kBegin, i}, {Call::kChange, i, values[i]}, {Call::kEnd, i}});
+  expected.push_back({Call::kRename, -1, 0.0f, name});
+  return expected;
+}
+
 // Each value that differs is a gesture of its own, in parameter order, and
-// the name comes last: from a record, or from values and the header.
+// the name comes last: from a record, or from values and the header. Loaded
+// again over itself, a program sets its name alone.
 TEST(ProgramFiles, AppliedThroughTheControllerAsGesturesThenTheName) {
   TemporaryDataHome home;
   const test::UserProgramFile record = test::writeUserProgram(home, "Record", "Recorded");
@@ -212,15 +232,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
     RecordingController controller(0);
-    std::vector<Call> expected;
-    for (int i = 0; i < Effect::kParameterCount; ++i)
-      if (controller.values[i] != c.values[i])
-        expected.insert(expected.end(),
-                        {{Call::kBegin, i}, {Call::kChange, i, c.values[i]}, {Call::kEnd, i}});
-    expected.push_back({Call::kRename, -1, 0.0f, c.name});
+    const std::vector<Call> expected = callsToApply(controller, c.values, c.name);
     ASSERT_GT(expected.size(), 6u);
     EXPECT_TRUE(applyUserProgram(controller, c.stem));
     EXPECT_EQ(controller.calls, expected);
+
+    controller.calls.clear();
+    const std::vector<Call> nameAlone = {{Call::kRename, -1, 0.0f, c.name}};
+    EXPECT_TRUE(applyUserProgram(controller, c.stem));
+    EXPECT_EQ(controller.calls, nameAlone) << "no value differs any more";
+  }
+}
+
+// Loading a program again after one knob was moved puts back that knob and
+// touches no other.
+TEST(ProgramFiles, LoadingAgainPutsBackOnlyTheMovedKnob) {
+  TemporaryDataHome home;
+  const test::UserProgramFile file = test::writeUserProgram(home, "Again", "Again");
+  for (int moved : {kLowPassGain, kBandwidth, kDryLevel}) {
+    SCOPED_TRACE(moved);
+    RecordingController controller(0);
+    ASSERT_TRUE(applyUserProgram(controller, file.stem));
+    const float saved = file.values[moved];
+    controller.values[moved] = saved < 0.5f ? 1.0f : 0.0f;
+    controller.calls.clear();
+    const std::vector<Call> expected = {{Call::kBegin, moved},
+                                        {Call::kChange, moved, saved},
+                                        {Call::kEnd, moved},
+                                        {Call::kRename, -1, 0.0f, file.name}};
+    EXPECT_TRUE(applyUserProgram(controller, file.stem));
+    EXPECT_EQ(controller.calls, expected);
+  }
+}
+
+// What either kind of save wrote is loaded by the name the menu lists, and
+// leaves the controller with the values and the name saved.
+TEST(ProgramFiles, ASavedProgramLoadsByItsNameInTheMenu) {
+  TemporaryDataHome home;
+  Effect effect;
+  effect.selectProgram(7);
+  effect.setValue(kBandwidth, 0.3125f);
+  const std::vector<float> values = valuesOf(effect);
+  ASSERT_TRUE(saveUserProgram("Whole.fxp", effect.programBytes()));
+  ASSERT_TRUE(saveUserProgramValues("Plain", values));
+  const std::vector<std::string> listed = userProgramNames();
+  ASSERT_EQ(listed, (std::vector<std::string>{"Plain", "Whole"}));
+  for (const std::string& stem : listed) {
+    SCOPED_TRACE(stem);
+    RecordingController controller(0);
+    const std::vector<Call> expected = callsToApply(controller, values, stem);
+    EXPECT_TRUE(applyUserProgram(controller, stem));
+    EXPECT_EQ(controller.calls, expected);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), controller.values));
   }
 }
 
